The benchmark's memory figure for the long polling phase rests on two readings of the resident size, one before the phase and one after it, although the usage text says that memory is sampled. A steady leak and a single early allocation can therefore print the same growth, and a peak between the two ends goes unseen. The report should follow the resident size throughout the polling phase and also show its peak, when that came, and how fast memory grows overall and in each half. The existing growth line should keep its wording and meaning.

After the connected idle phase, main() reads rssKb() into rssStart, runs the event loop for seconds * 6 * 1000 milliseconds, and reads rssKb() again into rssEnd. The report prints the difference and the two values. With the default of 10 seconds per phase, a full minute of polling is reduced to two numbers, and whatever the resident size does between them is lost.

This matters because the polling phase is there to show whether the app holds on to memory while it asks the daemon for its status every second. The important distinction is between memory that keeps growing and memory that is taken once and then kept. A difference between two ends cannot make that distinction, and it also depends fully on two single readings. The usage text already says that memory is sampled over the phase, which promises more than two readings deliver.

Two series of 61 readings over 60 seconds show the problem. In the first, the resident size starts at 100000 kB and rises by 7 kB every second, so it ends at 100420 kB. In the second, it stays at 100000 kB until it jumps to 100420 kB at 10 seconds, and then it stays there. The present lines print 420 kB (from 100000 to 100420 kB) for both, although only the first one looks like a leak.

I want to take a reading at the start and then one every second, and to derive the figures from the whole series. One second matches the home screen's polling period, so each interval covers about one poll. It also gives enough points at the shortest setting: with phases of 2 seconds, the memory phase lasts 12 seconds and gives 13 readings.

For the speed of growth I use the slope of a least-squares line, converted to kB per minute. Averaging the differences between neighbouring readings looks simpler, but with evenly spaced readings those differences cancel out, and the result is again last minus first. A fitted line uses every reading, so one odd value at either end has less influence on it. It needs only two sums and two means, so a small local function is enough.

One slope for the whole phase still mixes the two cases, so I also compute it for each half. In the steady series, the whole phase and both halves give 420.0 kB per minute. In the series with the jump, the whole phase gives about 339.8, the first half about 1066.9, and the second half exactly 0. The second half is then the figure to look at when somebody suspects a leak, because one-time allocations have mostly happened by that point.

The two halves share the middle reading. The number of readings is always odd, since the phase is six times a whole number of seconds and the reading at the start comes on top. With 61 readings, the first half covers readings 0 to 30 and the second covers 30 to 60, so both span 30 intervals. Sharing one point also means that a jump between two neighbouring readings always falls inside one of the halves.

The peak answers a different question. If the resident size is 100000 kB at every reading except 103000 kB at 20 seconds, the present report shows a growth of 0 kB. The new report still shows 0 there, but it adds a peak of 103000 kB at 20 s. Where several readings share the highest value, std::max_element returns the earliest, which tells when that level was first reached. A spike that comes and goes between two readings remains invisible, which I accept for a benchmark of idle behaviour.

The timing needs some care. If I simply waited 1000 ms again and again, every overrun of waitFor() would add up and the phase would drift beyond its announced length. I therefore compute each wait from a single QElapsedTimer up to the next whole second of the phase, so an overrun shortens the following wait. If a wait overruns by more than a second, the remaining time would be negative, and I clamp it to 0. Each reading stores its measured time instead of its nominal one, so the fitted line stays correct even when the spacing is uneven.

The sampling must not disturb what it measures. I reserve the vector for all readings before the first one is taken, so it never reallocates during the phase. At 61 readings of a double and a long it takes about one kilobyte, which is negligible beside the resident size. The additional calls to rssKb() are one per second, and the two idle phases whose CPU is measured are already over when the sampling starts, so those figures are not affected.

The arithmetic has two edge cases. For a completely flat series, I sum the values first and divide once, because the sums of whole kB are exact in a double; each deviation from the mean is then 0, and the trend prints as 0.0 instead of rounding noise. If all the times were equal, or there were a single reading, the variance of the times would be 0, and the function returns 0 instead of dividing by it. The actual phase never gets there, but the function should not depend on that.

The existing growth line keeps its label, its format and its meaning, because the first and last readings take the place of rssStart and rssEnd. Anyone who compares it with earlier output can go on doing so. The peak and the trend get lines of their own directly below it. I add no goal to either, because the growth line has none, and a threshold chosen without experience of these numbers would be arbitrary. The phase also keeps its length of six times SECONDS.

The comment at the top has to change as well. It should name the peak and the trend among the results, and it should say that memory is sampled every second. In the includes, I need <algorithm> for std::max and std::max_element, <span> to pass the halves without copying them, and <vector> for the readings. Using std::span is fine for the language version, since the UI headers already use defaulted comparison operators, which need C++20 too.

A check of this should pin the calculations on fixed series: the steady rise, the early jump, the brief spike and the flat line, with the values worked out above. For the sampling itself, a short run with SECONDS set to 2 should report 13 samples and a peak no lower than either end of the growth line. Exact memory figures from a live run should not be pinned, since they depend on the machine and on the allocator.

@@ -1,10 +1,10 @@
 // The app's idle cost, against an empty Qt Quick window measured in the same run: CPU while the
 // home screen polls the daemon every second (disconnected, then connected with the clock and the
-// tray ticking), frames drawn while nothing changes, resident memory and its growth, and the
-// time from start to the first frame with a live daemon.
+// tray ticking), frames drawn while nothing changes, resident memory with its growth, peak and
+// trend, and the time from start to the first frame with a live daemon.
 //
 //   app_bench [SECONDS]      each idle phase lasts SECONDS (default 10); memory is sampled
-//                            over six times that (100 gives the 10-minute run).
+//                            every second over six times that (100 gives the 10-minute run).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +16,16 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ui/app/app_harness.h"
 #include "ui/quick/quick.h"
@@ -54,6 +57,77 @@
     status.ignore(1 << 12, '\n');
   }
   return 0;
+}
+
+// One reading of the resident size, taken `seconds` after the sampling began.
+struct RssSample {
+  double seconds = 0;
+  long kb = 0;
+};
+
+// What the samples of one polling phase show; the rates are in kB per minute. A leak shows in both
+// halves, while memory that is taken once and kept shows mostly in the first.
+struct RssGrowth {
+  RssSample first;
+  RssSample last;
+  RssSample peak;
+  double perMinute = 0;
+  double earlyPerMinute = 0;
+  double latePerMinute = 0;
+};
+
+/// The resident size at the start and then once a second, over `seconds` of the event loop.
+std::vector<RssSample> sampleRss(int seconds) {
+  std::vector<RssSample> samples;
+  // Reserved in one go, so that the list does not reallocate while memory is being measured.
+  samples.reserve(static_cast<size_t>(seconds) + 1);
+  QElapsedTimer t;
+  t.start();
+  samples.push_back({0, rssKb()});
+  for (int i = 1; i <= seconds; ++i) {
+    // Each wait ends at a whole second of the phase, so an overrun shortens the next wait and the
+    // overruns do not add up.
+    const qint64 left = i * qint64{1000} - t.elapsed();
+    waitFor([] { return false; }, static_cast<int>(std::max<qint64>(0, left)));
+    samples.push_back({t.elapsed() / 1000.0, rssKb()});
+  }
+  return samples;
+}
+
+// The slope of the least-squares line through the samples, in kB per minute. A rise of 7 kB every
+// second gives 420. Gives 0 when the samples do not span any time.
+double ratePerMinute(std::span<const RssSample> samples) {
+  double sumSeconds = 0;
+  double sumKb = 0;
+  for (const RssSample& s : samples) {
+    sumSeconds += s.seconds;
+    sumKb += s.kb;
+  }
+  const double meanSeconds = sumSeconds / samples.size();
+  const double meanKb = sumKb / samples.size();
+  double covariance = 0;
+  double variance = 0;
+  for (const RssSample& s : samples) {
+    covariance += (s.seconds - meanSeconds) * (s.kb - meanKb);
+    variance += (s.seconds - meanSeconds) * (s.seconds - meanSeconds);
+  }
+  return variance > 0 ? 60.0 * covariance / variance : 0;
+}
+
+// Sums up the samples of one phase, of which there must be at least one. The peak is the earliest
+// of the highest samples.
+RssGrowth growthOf(std::span<const RssSample> samples) {
+  RssGrowth g;
+  g.first = samples.front();
+  g.last = samples.back();
+  g.peak = *std::max_element(samples.begin(), samples.end(),
+                             [](const RssSample& a, const RssSample& b) { return a.kb < b.kb; });
+  // Both halves hold the middle sample, so a jump between two samples always falls in one of them.
+  const size_t middle = samples.size() / 2;
+  g.perMinute = ratePerMinute(samples);
+  g.earlyPerMinute = ratePerMinute(samples.first(middle + 1));
+  g.latePerMinute = ratePerMinute(samples.subspan(middle));
+  return g;
 }
 
 // The result of one idle phase. cpuPercent is relative to one core, so several busy threads can
@@ -210,11 +284,10 @@
     }
     waitFor([] { return false; }, 1500);
     const Idle connected = idle(harness.window(), seconds);
-    const long rssStart = rssKb();
-    // Polling goes on for six more phase lengths, 60 s with the default of 10, and the growth is
-    // the difference between the two ends.
-    waitFor([] { return false; }, seconds * 6 * 1000);
-    const long rssEnd = rssKb();
+    // Polling goes on for six more phase lengths, 60 s with the default of 10. The growth is the
+    // difference between the two ends; the peak and the trend come from all the samples.
+    const std::vector<RssSample> rssSamples = sampleRss(seconds * 6);
+    const RssGrowth growth = growthOf(rssSamples);
 
     std::printf("app_bench: idle phases of %d s, memory over %d s\n", seconds, seconds * 6);
     // Judges each CPU figure against an absolute goal; the empty window's figure is printed for
@@ -236,7 +309,13 @@
                 "resident memory", connected.rss, floor.rss, memory,
                 memory <= 2 ? "met" : "missed");
     std::printf("%-52s %7ld kB (from %ld to %ld kB)\n", "resident memory growth while polling",
-                rssEnd - rssStart, rssStart, rssEnd);
+                growth.last.kb - growth.first.kb, growth.first.kb, growth.last.kb);
+    std::printf("%-52s %7ld kB (at %.0f s of %.0f s, %zu samples)\n",
+                "peak resident memory while polling", growth.peak.kb, growth.peak.seconds,
+                growth.last.seconds, rssSamples.size());
+    std::printf("%-52s %7.1f kB per min (first half %.1f, second half %.1f)\n",
+                "resident memory trend while polling", growth.perMinute, growth.earlyPerMinute,
+                growth.latePerMinute);
     std::printf("%-52s %7lld ms (goal <= 300: %s)\n", "start to first frame, live daemon",
                 static_cast<long long>(firstFrame), firstFrame <= 300 ? "met" : "missed");
   }
